The report tests leave mix-ups in the run summary and the listing undetected. In the run of eleven results, the fail counters and the warning counters have the same values (4, 3 and 1), so swapping the two groups would pass. In the table form, the run end is checked only for a single plain warning. The function listing is checked only on the console, and not for a function whose test is unselected. Please check each result's counters, an empty run, the 87 and SSX status marks in every combination, and the function listing as table cells. Existing checks must stay as strict as they are.

The run end is a list of labelled counters, so the mistake to expect there is a value under the wrong label. The present checks are weak against exactly that mistake. The run of eleven results expects Fails 4, -FAIL 3 and -EXCPTFAIL 1, and then Warnings 4, -WARNING 3 and -BADSTSWRN 1. The two groups hold identical numbers, so a report that filled the fail rows from the warning counters and the other way round would produce the same text.

The table form is weaker still. Its one check here is the run with a plain krWarning, where every counter is 0 except the number of tests and Undefined. A table that exchanged Successes with Failures, or -FAIL with -WARNING, would still print zeros in those rows. So the console check has real numbers with an unlucky symmetry, and the table check has hardly any numbers.

The most direct cure is to count one result at a time. With a single krAccurFail in an otherwise empty run, the end has to show 1 test, 0 successes, 1 failure, 1 under Fails, 1 under -FAIL and 0 in the remaining counters. If the groups were swapped, the report would show 0 under Fails and 1 under Warnings, and the comparison would fail. The eleven-result check lets the same fault through, because it reads 4, 3, 1 in both groups either way.

I also considered changing the mixture in the eleven-result run so that all its counters differ. That would catch a swap of whole groups, but a failure would not say which result went astray, and the numbers would need working out again by every reader. Single results give rows of zeros and ones that can be checked at a glance. The mixed run stays with its present numbers, because it shows that the counters add up.

Ten results, each in two forms, would be a great deal of literal text if I copied the present expectations. The two forms are closely related, though. Each label is 16 characters wide with its padding, the table puts a comma after it, and the console puts " : " after it and a blank before it inside the border. The console block starts with " KR Summary" between separators, and the table starts with END_DATA. One helper in the fixture can therefore build both expected texts from ten counters and a time.

That helper, expectEnd, writes the end of a given test list to a captured console and a captured g_ustrm and compares both texts whole. The two existing run-end tests can go through it without losing strictness. For Successes 2, the helper composes " .Successes       : 2", padded to the border, which is the line the console check spells out today. For the plain warning it composes "...Undefined    ,1", which is the present table row. Each of the two tests also gains the form that it lacked.

The helper takes the counters as they should be displayed, and does not compute the sums from the classes. If it added fails and warnings itself to get Failures, it would repeat the logic under test, and a wrong idea of that sum could sit on both sides of the comparison. Ten explicit numbers in display order, with the order stated in a comment, keep the expectation independent. SCOPED_TRACE names the result code, so a failure in the loop can be traced to its case.

Each case needs a fresh krTestList, since plus accumulates. The start and end times of such a list default to 0, so the total time is 00:00:00, the same text that the plain-warning run expects today. The run without any test is a natural boundary beside these cases: all ten counters are 0 and the time is again 00:00:00. It fixes that the rows are still written when there is nothing to count.

The summary row of one test has a similar question of position. The row just above the insertion point shows a ? under Status87 while the other three status and control columns hold a dash. The SSX mark on its own is probably checked in a neighbouring test, but the combinations matter as well. I want all four in one place: neither mark gives "-,-,-,-", the first alone "-,?,-,-", the second alone "-,-,-,?", and both "-,?,-,?". With both marks set, an implementation that lets one replace the other cannot pass.

The listing has two gaps. The first is its table form: the enumeration of tests is compared as cells, but the listing of functions that carries + and - marks is compared only as tab-separated console text. The report is declared as a list of cells in which a newline entry ends a row, and the enumeration follows that in both forms. For the functions veksB, veksBar, veksA and veks, the table should therefore read "Exist,Function", then "+,veksB", "-,veksBar", "+,veksA" and "-,veks".

The second gap concerns selection. The fixture holds a test for veksH that is not selected, and the enumeration skips it. The mark in the function listing answers a different question, namely whether a test exists at all. listFunctions and presentInTestList are declared without the conditions, so selection cannot come into it. With veksH and veksBar registered, mode 1 should give + for veksH and - for veksBar, and mode -1 should show veksBar alone. The four functions registered today include no veksH, so a listing that marked only selected tests would go unnoticed.

I check presentInTestList directly as well, since it is public and static. A name that equals a test's name is present, whether that test is selected or not. veksBar, which merely begins with the name veksB, is absent, and so is veks, which is merely the beginning of several names. This separates a fault in the matching from a fault in the way rows are written.

For the service functions I add mode -1 and the table form. None of the three functions that remain has a test, so the listing of functions without a test must be the same text as the full one. That shows that the leaving-out does not depend on the mode. A small cells helper beside list keeps these comparisons to one line each, and the enumeration's cells become a fixture constant so that they can be compared again once functions are registered.

I leave some things alone on purpose. I do not assert what mode -1 prints when every function has a test, because neither the declarations nor the present checks settle whether the head row appears then. The same goes for a plain failure code passed to plus. Only the standard header for std::array is new among the includes, and the program itself does not change.

@@ -6,6 +6,8 @@
 #include "streamcapture.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -182,6 +184,41 @@
     }
     // Pads text to the 77 columns between the borders.
     static std::string line(const std::string& text) { return "|" + text + std::string(77 - text.size(), ' ') + "|\n"; }
+    // The counters of a run's end from top to bottom: tests, successes, failures, fails, -FAIL, -EXCPTFAIL, warnings,
+    // -WARNING, -BADSTSWRN, undefined.
+    using Counts = std::array<int, 10>;
+    // Compares the whole end of a run, as a framed block on the console and as rows of the summary table. The counters
+    // are given as they are shown, sums included, so that nothing is added up here.
+    static void expectEnd(const krTestList& tests, const Counts& counts, const std::string& time) {
+        static const char* const labels[] = {
+            ".Number of tests", //
+            ".Successes      ", //
+            ".Failures       ", //
+            "...Fails        ", //
+            ".....-FAIL      ", //
+            ".....-EXCPTFAIL ", //
+            "...Warnings     ", //
+            ".....-WARNING   ", //
+            ".....-BADSTSWRN ", //
+            "...Undefined    ",
+        };
+        std::string block = s_sep + line(" KR Summary");
+        std::string rows = "END_DATA\n";
+        for (size_t i = 0; i < counts.size(); ++i) {
+            const std::string label = labels[i];
+            const std::string value = std::to_string(counts[i]);
+            block += line(" " + label + " : " + value);
+            rows += label + "," + value + "\n";
+        }
+        block += line(" .Total time      : " + time) + s_sep;
+        rows += ".Total time     ," + time + "\n";
+        ConsoleCapture console(ERR);
+        TableCapture table(g_ustrm);
+        g_ostrm << krReportEnd(tests);
+        g_ustrm << krReportEnd(tests);
+        EXPECT_EQ(console.text(), block);
+        EXPECT_EQ(table.text(), rows);
+    }
 
     PlayedCpu m_cpu;
     krTestList m_tests;
@@ -265,33 +302,44 @@
     }
     m_tests.m_startTime = s_start;
     m_tests.m_endTime = s_start + 3661;
-    ConsoleCapture console(ERR);
-    g_ostrm << krReportEnd(m_tests);
-    EXPECT_EQ(console.text(), s_sep + line(" KR Summary") + line(" .Number of tests : 11") +
-                                  line(" .Successes       : 2") + line(" .Failures        : 8") +
-                                  line(" ...Fails         : 4") + line(" .....-FAIL       : 3") +
-                                  line(" .....-EXCPTFAIL  : 1") + line(" ...Warnings      : 4") +
-                                  line(" .....-WARNING    : 3") + line(" .....-BADSTSWRN  : 1") +
-                                  line(" ...Undefined     : 1") + line(" .Total time      : 01:01:01") + s_sep);
+    expectEnd(m_tests, {11, 2, 8, 4, 3, 1, 4, 3, 1, 1}, "01:01:01");
+}
+
+// In the run above fails and warnings have equal counters. One result alone shows which rows it belongs to: the number
+// of tests, its own class and the sums above that class.
+TEST_F(KrReport, RunEndPutsEachResultUnderItsOwnCounters) {
+    const struct {
+        krResult result;
+        Counts counts;
+    } cases[] = {
+        {krOk, {1, 1, 0, 0, 0, 0, 0, 0, 0, 0}},        //
+        {krAccurFail, {1, 0, 1, 1, 1, 0, 0, 0, 0, 0}}, //
+        {krDataFail, {1, 0, 1, 1, 1, 0, 0, 0, 0, 0}},  //
+        {krFuncFail, {1, 0, 1, 1, 1, 0, 0, 0, 0, 0}},  //
+        {krExcptFail, {1, 0, 1, 1, 0, 1, 0, 0, 0, 0}}, //
+        {krAccurWrn, {1, 0, 1, 0, 0, 0, 1, 1, 0, 0}},  //
+        {krDataWrn, {1, 0, 1, 0, 0, 0, 1, 1, 0, 0}},   //
+        {krFuncWrn, {1, 0, 1, 0, 0, 0, 1, 1, 0, 0}},   //
+        {krBadStsWrn, {1, 0, 1, 0, 0, 0, 1, 0, 1, 0}}, //
+        {krUndefined, {1, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE("result " + std::to_string(one.result));
+        krTestList tests;
+        tests.plus(one.result);
+        expectEnd(tests, one.counts, "00:00:00");
+    }
+}
+
+// Without any test all rows are still written.
+TEST_F(KrReport, RunEndOfAnEmptyRunIsAllZeros) {
+    expectEnd(m_tests, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "00:00:00");
 }
 
 // A plain krWarning is counted only under Undefined, and unset start and end times give 00:00:00.
 TEST_F(KrReport, RunEndShowsAPlainWarningAsUndefined) {
     m_tests.plus(krWarning);
-    TableCapture table(g_ustrm);
-    g_ustrm << krReportEnd(m_tests);
-    EXPECT_EQ(table.text(), "END_DATA\n"
-                            ".Number of tests,1\n"
-                            ".Successes      ,0\n"
-                            ".Failures       ,0\n"
-                            "...Fails        ,0\n"
-                            ".....-FAIL      ,0\n"
-                            ".....-EXCPTFAIL ,0\n"
-                            "...Warnings     ,0\n"
-                            ".....-WARNING   ,0\n"
-                            ".....-BADSTSWRN ,0\n"
-                            "...Undefined    ,1\n"
-                            ".Total time     ,00:00:00\n");
+    expectEnd(m_tests, {1, 0, 0, 0, 0, 0, 0, 0, 0, 1}, "00:00:00");
 }
 
 // With only ERR captured, the title is the one function line with the start time.
@@ -347,6 +395,27 @@
     EXPECT_EQ(table.text(), "__krOrvanCpu,Information,-,?,-,-,T,3,p_foo,OK,speechbench\n");
 }
 
+// The columns are Control87, Status87, ControlSSX and StatusSSX; m_bad87 marks the second and m_badSSX the fourth,
+// whatever the other one says.
+TEST_F(KrReport, TestRowMarksEachStatusInItsOwnColumn) {
+    const struct {
+        bool bad87;
+        bool badSSX;
+        const char* columns;
+    } cases[] = {
+        {false, false, "-,-,-,-"}, {true, false, "-,?,-,-"}, {false, true, "-,-,-,?"}, {true, true, "-,?,-,?"}};
+    FixedTest test("veksFoo_16s", "TimFoo");
+    test.m_result = krOk;
+    for (const auto& one : cases) {
+        test.m_bad87 = one.bad87;
+        test.m_badSSX = one.badSSX;
+        TableCapture table(g_ustrm);
+        g_ustrm << krReportTestTitle(&test) << krReportTestResult(&test);
+        EXPECT_EQ(table.text(),
+                  "veksFoo_16s,Timing," + std::string(one.columns) + ",TimFoo,3,p_foo,OK,speechbench\n");
+    }
+}
+
 // A null test writes the head row of the summary.
 TEST_F(KrReport, NoTestGivesTheHeadOfTheSummary) {
     TableCapture table(g_ustrm);
@@ -399,6 +468,11 @@
         g_ostrm << ERR << krReportList(m_tests, m_conditions, mode) << msgEnd;
         return console.text();
     }
+    std::string cells(int mode) {
+        TableCapture table(g_cstrm);
+        g_cstrm << krReportList(m_tests, m_conditions, mode);
+        return table.text();
+    }
     krConditions m_conditions;
     FixedTest m_a{"veksA", "TimA"};
     FixedTest m_hidden{"veksH", "TimH", false};
@@ -409,13 +483,15 @@
     const std::string m_enumeration = "   #\tFunction\tTest\tSource\t\n"
                                       "   1\tveksA\tTimA\tp_foo\t\n"
                                       "   2\tveksB\tTimB\tp_foo\t\n";
+    // The same enumeration in a table.
+    const std::string m_enumerationCells = "   #,Function,Test,Source\n"
+                                           "   1,veksA,TimA,p_foo\n"
+                                           "   2,veksB,TimB,p_foo\n";
 };
 
 TEST_F(KrReportListing, SelectedTestsAreNumbered) {
     EXPECT_EQ(list(0), m_enumeration);
-    TableCapture table(g_cstrm);
-    g_cstrm << krReportList(m_tests, m_conditions, 0);
-    EXPECT_EQ(table.text(), "   #,Function,Test,Source\n   1,veksA,TimA,p_foo\n   2,veksB,TimB,p_foo\n");
+    EXPECT_EQ(cells(0), m_enumerationCells);
 }
 
 // With no functions, or only an Init one that is left out, every mode gives the enumeration.
@@ -435,6 +511,21 @@
     EXPECT_EQ(list(1), "Exist\tFunction\t\n+\tveksB\t\n-\tveksBar\t\n+\tveksA\t\n-\tveks\t\n");
     EXPECT_EQ(list(-1), "Exist\tFunction\t\n-\tveksBar\t\n-\tveks\t\n");
     EXPECT_EQ(list(0), m_enumeration);
+    EXPECT_EQ(cells(1), "Exist,Function\n+,veksB\n-,veksBar\n+,veksA\n-,veks\n");
+    EXPECT_EQ(cells(-1), "Exist,Function\n-,veksBar\n-,veks\n");
+    EXPECT_EQ(cells(0), m_enumerationCells);
+}
+
+// The mark tells whether a test exists, not whether it is selected: veksH has a test that the enumeration skips.
+TEST_F(KrReportListing, FunctionOfAnUnselectedTestIsMarkedToo) {
+    krRegLibFunc("veksH");
+    krRegLibFunc("veksBar");
+    EXPECT_EQ(list(1), "Exist\tFunction\t\n+\tveksH\t\n-\tveksBar\t\n");
+    EXPECT_EQ(list(-1), "Exist\tFunction\t\n-\tveksBar\t\n");
+    EXPECT_TRUE(krReportList::presentInTestList("veksA", m_tests));
+    EXPECT_TRUE(krReportList::presentInTestList("veksH", m_tests));
+    EXPECT_FALSE(krReportList::presentInTestList("veksBar", m_tests));
+    EXPECT_FALSE(krReportList::presentInTestList("veks", m_tests));
 }
 
 // Only aGet_16s, aSet_16s and aPlain remain, so aGetSize and aSetSize are left out while the _16s
@@ -444,7 +535,11 @@
                              "aResizeShift", "aGetSize", "aGet_16s", "aSetSize", "aSet_16s", "aDrawText", "aPlain"}) {
         krRegLibFunc(name);
     }
-    EXPECT_EQ(list(1), "Exist\tFunction\t\n-\taGet_16s\t\n-\taSet_16s\t\n-\taPlain\t\n");
+    // None of the three has a test, so the listing of functions without one is the same.
+    const std::string remaining = "Exist\tFunction\t\n-\taGet_16s\t\n-\taSet_16s\t\n-\taPlain\t\n";
+    EXPECT_EQ(list(1), remaining);
+    EXPECT_EQ(list(-1), remaining);
+    EXPECT_EQ(cells(1), "Exist,Function\n-,aGet_16s\n-,aSet_16s\n-,aPlain\n");
 }
 
 // The PERF level is not captured, so the list writes nothing.
